Shifting a packed row by 32 or more pixels, in either direction, leaves the row exactly as it was, with no sign that nothing happened. A caller who wants to move a row further has to relocate the whole words itself. Shifts of any positive distance should move the pixels that far and leave white behind them, and a shift past the end of the row should leave it entirely white.

ShiftLeftBitmapString and ShiftRightBitmapString both start by returning when k is 0 or less, or greater than 31. The first case is a genuine no-op, but the second is a valid request that gets dropped. Both functions return void, so the caller gets back an untouched row that looks like a finished result. The upper bound comes from the carry between neighbouring words, which only makes sense for a distance of 1 to 31 pixels. That is a limit of the bit-level step and not of the operation: the header says that pixels move k places, and it states no maximum for these two functions.

I split the distance in two. When k is at least 32, k / 32 whole words move first, the vacated words are filled with 0, and k is reduced to k % 32 for the existing loop. The alternative is to let the loop read its two source words k / 32 positions further away. That would complicate the indexing for every short shift, whereas the separate step leaves the loops alone and shifts of 1 to 31 skip it completely. Moving whole words also needs no SwapBytes32, because their contents do not change, so the comment above the two functions has to say that only the remaining pixels are handled in reversed byte order.

The direction of the word copy matters because source and destination overlap. Towards pixel 0 the destination lies before the source, so CopyBitmapString is safe. Away from pixel 0 the destination can start inside the source, so that side needs std::copy_backward. The word count is capped at n, which keeps the pointers inside the row and turns an oversized shift into a fill of all n words. After a multiple of 32 the remainder is 0, so the check that protects the carry from a 32-bit shift by 32 has to come after the word step. I also return early when n is 0 or less, so that the new pointer arithmetic never sees an empty row.

Take a row of 3 words and k = 36. With only pixel 40 black, a left shift leaves it at pixel 40 today. With the change it goes to pixel 8 by the word move and then to pixel 4 by the remaining 4 places. With only pixel 31 black, a right shift also does nothing today, and afterwards the pixel ends up at 67. A shift of 96 or more in either direction clears the row.

The display scaler shifts its source row through ShiftBitmapString by a negated start, which probably stays below 32, so I expect its output to be unchanged. I still have to check that no caller or test relies on a larger distance being ignored. Tests should compare both directions with a pixel-by-pixel shift for distances such as 31, 32, 33 and 64, and for one beyond the row's length.

@@ -54,10 +54,19 @@
     ShiftRightBitmapString(string, n, k);
 }
 
-// Both shifts work on the byte-reversed words, in which pixel order and bit significance agree.
+// Both shifts move whole words first, as they stand, and then the remaining 0 .. 31 pixels on the
+// byte-reversed words, in which pixel order and bit significance agree.
 void ShiftLeftBitmapString(std::uint32_t* string, std::int32_t n, std::int32_t k) {
+  if (n <= 0 || k <= 0) return;
+  if (k >= 32) {
+    // Capped at n, so that a shift past the end of the row leaves it white.
+    const std::int32_t whole = std::min(k / 32, n);
+    CopyBitmapString(string + whole, string, n - whole);
+    FillBitmapString(string + n - whole, whole, 0);
+    k %= 32;
+  }
   // With k = 0 the carry would shift a 32-bit word by 32, which is undefined.
-  if (k <= 0 || k > 31) return;
+  if (k == 0) return;
   // Walks upwards so that word i + 1 is still unshifted when its first k pixels are taken; with k
   // = 4, pixel 32 lands on pixel 28.
   for (std::int32_t i = 0; i < n; ++i) {
@@ -69,7 +78,16 @@
 }
 
 void ShiftRightBitmapString(std::uint32_t* string, std::int32_t n, std::int32_t k) {
-  if (k <= 0 || k > 31) return;
+  if (n <= 0 || k <= 0) return;
+  if (k >= 32) {
+    const std::int32_t whole = std::min(k / 32, n);
+    // The destination may start inside the source words, so the copy runs from the last word down.
+    std::copy_backward(string, string + n - whole, string + n);
+    FillBitmapString(string, whole, 0);
+    k %= 32;
+  }
+  // As above, the carry needs k > 0.
+  if (k == 0) return;
   // Walks downwards so that word i - 1 still holds its old pixels; with k = 4, pixel 31 lands on
   // pixel 35.
   for (std::int32_t i = n - 1; i >= 0; --i) {
